MeshRenderer::bounds_center() and bounds_extents() describe a box around the mesh's transformed local box, not around the mesh. For round and compound meshes that are turned at an angle, that box is too large. A sphere of diameter 1, turned 45 degrees about Y, reports a half size of 0.707 along X, though it still reaches only 0.5.

The bounds should fit the vertices that are drawn, with centre and half size describing the same box. Results for "box", "plane" and "quad", for renderers not turned against the world axes, and for unknown mesh names must stay as they are.

The two bounds getters promise the world-space bounds of what the renderer draws, as an axis-aligned box given by centre and half size. What they compute is looser than that. bounds_center() transforms the centre of the mesh's local box, and bounds_extents() sums, for each world axis, the absolute share of the three scaled local axes. The result is the smallest world box around the transformed local box, which equals the smallest box around the mesh only in some cases.

It is right when the corners of the local box really belong to the mesh, as they do for a cube. It is also right when each world axis takes its value from only one local axis, because then the extremes of the local box carry over directly. In every other case the formula measures empty corners. Turning a sphere moves the corners of its local box outwards, while the surface stays where it was.

A sphere of diameter 1 shows this with simple numbers. Its local half size is 0.5 on each axis. Turned 45 degrees about Y, the present sum along X is 0.354 + 0.354, so bounds_extents() returns 0.707 in X and Z and 0.5 in Y. The sphere still reaches only 0.5 in every direction. Measured from its vertices, the half size in X and Z is about 0.5 and cannot exceed it, with the exact figure depending on where the vertices of the sphere mesh fall.

A capsule of diameter 1 and height 2 shows the same with a tilt. Its local half size is 0.5, 1, 0.5. Tilted 45 degrees about Z, the present lines give 0.354 + 0.707 = 1.061 in both X and Y. The real reach is the half length of the straight part, 0.5 times 0.707, plus the radius 0.5, which is about 0.854. So the box is about 0.21 too large on each side, and code that uses it to judge contact or clearance sees a gap as an overlap.

The centre needs the same treatment. For a mesh that is not symmetric, such as a compound model, the middle of the fitted box is generally not the transformed middle of the local box. If I tightened only the extents and left the centre alone, the two getters would describe a box that cuts through the mesh on one side. Both therefore have to come from one computation, and I put that into a helper, world_box(), which returns the two values together.

The direct way to get a fitted box is to transform the vertices and take the minimum and maximum per axis. MeshData carries the vertices with their positions, so nothing outside this file has to change. An alternative is an analytic formula per primitive, for example radius plus segment for the capsule. It would need a table of shapes here that repeats what the mesh library already knows, and it would not help the drone or the aircraft. It would also describe the ideal surface, while the vertices describe what is actually drawn.

Walking vertices costs more than one sum, so I want to do it only where it can matter. The first shortcut concerns the mesh. If all eight corners of the local box are vertices, the box of the corners is the box of the mesh under any transform, and the present arithmetic is already exact. I test this from the data instead of comparing names. "box", "plane" and "quad" should pass; for the two flat ones the eight corners coincide in pairs, because one extent is zero, and the test still holds.

The second shortcut concerns the transform. When each world axis has at most one non-zero coefficient among the three matrix columns, the local box is exact for any mesh. It is important to count per world axis and not per column. With a flattened parent, two local axes could fall on the same world axis; each column would then have one non-zero entry, yet the extents would still add up corners that do not exist. The comparison with zero is exact on purpose. A turn of 90 degrees may leave a tiny residue in the matrix, and then the vertices are measured, which gives the right answer to within rounding.

These shortcuts also limit what callers notice. In both of them I keep the present expressions, transform_point() for the centre and the sum of absolute shares for the extents, so cubes and renderers that are not turned get the same floats as today. The street furniture test reads both getters, and for parts that are cubes or stand straight it sees no difference. For round parts set at an angle the box shrinks to the vertices, which is the wanted difference.

A mesh repeats positions wherever normals or texture coordinates differ between faces, so the distinct positions are fewer than the vertices. I collect them once per library mesh, sorted and without duplicates, and keep them in a function-local static vector indexed by MeshData::id, which is documented as the index in the library. The library itself is made once on first use, so this data cannot go stale. The sorted order also makes the corner test a binary search. Negative zero is harmless there, because both the ordering and the equality treat it as zero.

I considered remembering the finished world box per renderer and refreshing it by the transform's change stamp. That needs new members in the class, which means changing the header, and it adds state that set_mesh() would have to invalidate. The cost without it is modest: a caller that asks for centre and extents of a turned round mesh walks the points twice. If some code does this for many renderers in each frame, that would be worth measuring later.

The per-point transform uses the matrix from local_to_world() directly, with a w of 1, so that the matrix is fetched once for the whole loop. The box path keeps transform_point() for the centre. The two probably agree up to rounding, since both express the same placement. The unknown mesh case stays in the getters: the centre is still the object's position and the half size is still zero, and neither reaches the helper.

Frustum culling should not depend on this. The render registry stores its own centre and radius for each mesh entry, so the frame plan probably never asks these getters, but that still has to be checked. A smaller box would be safe there in any case, because it still contains every vertex that is drawn.

A test should pin the sphere at 45 degrees about Y, with X and Z at most 0.5 and close to it, and the capsule at 45 degrees about Z, near 0.854 in X and Y. A cube at 45 degrees about Y must still give 0.707, and an unturned, scaled capsule must give exactly its scaled local half size. For a drone at an odd angle, the test should transform all vertices itself and compare the minimum and maximum with centre minus and plus extents, which also covers a centre that shifts.

@@ -2,16 +2,66 @@
  * Ties an object's transform to a library mesh and a list of material slots. The slot getters
  * first fold a single scene material into the list, so both ways of writing a scene end up the
  * same. The shared getters hand out the materials as they are, while material() and materials()
- * replace them with private copies. World bounds come from the mesh's local box, and the registry
- * hears of enabling, disabling and mesh changes.
+ * replace them with private copies. World bounds fit the drawn vertices; the mesh's local box
+ * stands in for them where it gives the same answer. The registry hears of enabling, disabling
+ * and mesh changes.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/mesh_library.h"
 #include "engine/render/render_registry.h"
 #include "platform/render.h"
 
 namespace fr {
+
+namespace {
+
+// What the world bounds of one library mesh are measured from.
+struct MeshShape {
+  std::vector<Vec3> points;  // every vertex position once, ordered by x, then y, then z
+  bool fills_box = false;    // all corners of the local box are vertices, as for a cube
+};
+
+bool point_before(const Vec3& a, const Vec3& b) {
+  if (a.x != b.x) return a.x < b.x;
+  if (a.y != b.y) return a.y < b.y;
+  return a.z < b.z;
+}
+
+MeshShape shape_of(const MeshData& m) {
+  MeshShape shape;
+  std::vector<Vec3>& points = shape.points;
+  points.reserve(m.vertices.size());
+  for (const MeshVertex& v : m.vertices)
+    points.push_back(v.position);
+  std::sort(points.begin(), points.end(), point_before);
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+
+  shape.fills_box = true;
+  for (int corner = 0; corner < 8; ++corner) {
+    const Vec3 side((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f,
+                    (corner & 4) ? 1.0f : -1.0f);
+    const Vec3 p = m.bounds_center + side * m.bounds_extents;
+    if (!std::binary_search(points.begin(), points.end(), p, point_before))
+      shape.fills_box = false;
+  }
+  return shape;
+}
+
+// The shapes are kept by mesh id and made once on first use, like the library itself.
+const MeshShape& mesh_shape(const MeshData& m) {
+  static const std::vector<MeshShape> shapes = [] {
+    std::vector<MeshShape> all;
+    for (const MeshData& each : mesh_library())
+      all.push_back(shape_of(each));
+    return all;
+  }();
+  return shapes[static_cast<size_t>(m.id)];
+}
+
+}  // namespace
 
 void MeshRenderer::declare(Fields<MeshRenderer>& f) {
   f.field("mesh", &MeshRenderer::mesh_)
@@ -99,24 +149,60 @@
   return materials_;
 }
 
+namespace {
+
+struct WorldBox {
+  Vec3 center;
+  Vec3 extents;  // half size
+};
+
+// Whether each world axis depends on at most one local axis: no turn, or swapped axes.
+bool along_axes(const Mat4& w) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const int used = (w[0][axis] != 0) + (w[1][axis] != 0) + (w[2][axis] != 0);
+    if (used > 1) return false;
+  }
+  return true;
+}
+
+// The axis-aligned box around the mesh as placed by t. Where the transformed local box is exact,
+// each world axis sums the absolute share of the three local ones: a unit box turned 45 degrees
+// about Y reaches 0.354 + 0.354 = 0.707 along X. Otherwise the vertices are measured, since a
+// turned sphere does not reach the corners of its local box.
+WorldBox world_box(const Transform& t, const MeshData& m) {
+  const Mat4& w = t.local_to_world();
+  const MeshShape& shape = mesh_shape(m);
+  if (shape.fills_box || along_axes(w)) {
+    const Vec3 ex = m.bounds_extents;
+    const Vec3 ax = Vec3(w[0]) * ex.x, ay = Vec3(w[1]) * ex.y, az = Vec3(w[2]) * ex.z;
+    return {t.transform_point(m.bounds_center),
+            {std::abs(ax.x) + std::abs(ay.x) + std::abs(az.x),
+             std::abs(ax.y) + std::abs(ay.y) + std::abs(az.y),
+             std::abs(ax.z) + std::abs(ay.z) + std::abs(az.z)}};
+  }
+  Vec3 lo = Vec3(w * Vec4(shape.points.front(), 1.0f));
+  Vec3 hi = lo;
+  for (const Vec3& p : shape.points) {
+    const Vec3 q = Vec3(w * Vec4(p, 1.0f));
+    lo = glm::min(lo, q);
+    hi = glm::max(hi, q);
+  }
+  return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+}
+
+}  // namespace
+
 Vec3 MeshRenderer::bounds_center() const {
   const MeshData* m = find_mesh(mesh_);
   if (!m) return transform().position();
-  return transform().transform_point(m->bounds_center);
-}
-
-// The half size of the axis-aligned box around the transformed local box: each world axis sums the
-// absolute share of the three local ones. A unit box turned 45 degrees about Y reaches 0.354 +
-// 0.354 = 0.707 along X. An unknown mesh has no size.
+  return world_box(transform(), *m).center;
+}
+
+// The half size of the same box that bounds_center() is the middle of. An unknown mesh has no size.
 Vec3 MeshRenderer::bounds_extents() const {
   const MeshData* m = find_mesh(mesh_);
   if (!m) return {0, 0, 0};
-  const Mat4& w = transform().local_to_world();
-  const Vec3 ex = m->bounds_extents;
-  const Vec3 ax = Vec3(w[0]) * ex.x, ay = Vec3(w[1]) * ex.y, az = Vec3(w[2]) * ex.z;
-  return {std::abs(ax.x) + std::abs(ay.x) + std::abs(az.x),
-          std::abs(ax.y) + std::abs(ay.y) + std::abs(az.y),
-          std::abs(ax.z) + std::abs(ay.z) + std::abs(az.z)};
+  return world_box(transform(), *m).extents;
 }
 
 void MeshRenderer::on_enable() {
